When a saved counts file is read back, a p or count that the counts format does not write can be accepted as a number. Hexadecimal like "0x1F", a number with blanks before it, and a value too large for the run to hold, like "1e39", all get through. Such a file should be refused with the usual error, so that a lesson's comparison does not rest on misread or infinite figures.

numberIn is meant to read a number as the counts file writes it, with either decimal mark, but it leaves the grammar to std::strtod. The only tests after that call are that the whole field was used up and that the double is finite. strtod accepts more than the format needs: it skips leading white space and it reads hexadecimal. The finiteness test is also made on the wrong type, because KeptRun keeps pLeft and its binCounts as float, and a finite double can be far outside the range of a float.

Two count fields for a = 3 show this. "0x1F" contains no comma, strtod uses all four characters, and the result is 31, which is whole and not negative, so it passes as 31 balls. "1e39" is a finite double and passes the same tests, but the largest float is about 3.4e38. Converting it to float is undefined by the language and in practice gives infinity, so the mean that statisticsOf derives from it is probably not a number. With the stricter reading, numberIn returns nothing for both fields, the count becomes -1, and the reader answers that line 6 holds no count for a = 3.

I check the characters in the loop that already turns commas into points. Digits, signs, the point and the exponent letter are enough for decimal notation, and strtod still decides whether they form one number, so "1.234,5" is still refused for its two points. std::from_chars would give a stricter grammar directly, but its floating-point overloads are missing from some standard libraries in use, and the program also has a web front end, so I prefer to keep strtod. The exponent has to stay allowed, since a very small p may well be written with one.

For the range, I compare the absolute value with the largest float. An overflow in strtod comes back as infinity and fails the same comparison, so the separate std::isfinite test is no longer needed. Returning a float from numberIn looks simpler, but it would round before the test for a whole count: "3.00000001" would become 3 and be accepted, whereas today it is refused. I therefore keep the double. I also do not require a count to be exactly representable as a float, because a large float printed in its shortest form need not be the exact value, and the program's own file could then be refused.

The limits apply to p as well as to the counts, because both are read with numberIn. A p below 0 still reads as a number, which matters because RunStatistics allows for a p that is no probability. Tests should pin down that "0x1F", " 12" and "1e39" are refused as counts and that "0x1F" and "1e39" are refused as p. They should also check that "0,3", "0.3" and "1e-05" still read as p.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace morvik {
@@ -101,16 +102,25 @@
     return fields;
 }
 
-// A number as the counts file writes it, with either decimal mark.
+// A number as the counts file writes it, with either decimal mark: in decimal notation, perhaps
+// with an exponent, and within the range of the floats that a KeptRun holds.
 std::optional<double> numberIn(std::string field) {
-    for (char& c : field)
+    constexpr std::string_view decimalCharacters = "0123456789.+-eE";
+    for (char& c : field) {
         if (c == ',') c = '.';
+        // strtod alone would take more than the file writes: it reads "0x1F" as 31 and skips the
+        // blank in " 12".
+        if (decimalCharacters.find(c) == std::string_view::npos) return std::nullopt;
+    }
     if (field.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(field.c_str(), &end);
-    // The whole field must be used up: "12x" is refused, and so is "1.234,5", which has two points
-    // by now. An overflowing number comes back infinite and is refused as well.
-    if (end != field.c_str() + field.size() || !std::isfinite(value)) return std::nullopt;
+    // The whole field must be used up: "1e" is refused, and so is "1.234,5", which has two points
+    // by now.
+    if (end != field.c_str() + field.size()) return std::nullopt;
+    // "1e39" is a finite double but lies beyond every finite float. A number that overflows even
+    // the double comes back infinite and is refused here as well.
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
     return value;
 }
 
@@ -147,8 +157,9 @@
     KeptRun run{.pLeft = float(*p)};
     for (int a = 0; a <= rows; ++a) {
         const auto fields = fieldsOf(lines[2 + a], separator);
-        // A missing field and an unreadable one both become -1, so the single test for a negative
-        // count below refuses them.
+        // A missing field and one that numberIn refuses both become -1, so the single test for a
+        // negative count below refuses them. The count stays a double until it is known to be
+        // whole, as a float would round "3.00000001" to 3.
         const double count = fields.size() >= 2 ? numberIn(fields[1]).value_or(-1) : -1;
         if (fields[0] != std::to_string(a) || count < 0 || count != std::floor(count))
             return refused("line " + std::to_string(3 + a) + " holds no count for a = " + std::to_string(a));
